The tests use IsValidUtf8 to confirm that decoded pages are valid UTF-8, but they only expect it to return true. A validity check that accepted any bytes would pass unnoticed, and the page check would then prove nothing. Please pin its answers directly, both for well-formed characters of one to four bytes and for damaged or forbidden byte sequences.

The page loop makes two checks per case. It compares DecodeToUtf8(c.bytes, c.charset) with c.utf8, and then it wraps the same call in EXPECT_TRUE(IsValidUtf8(...)). The second check is meant to be an independent witness, but IsValidUtf8 is only asked about output that should already be correct, and the expected answer is always true. If the function returned true for everything, the loop would still pass. The witness therefore needs a test that can also catch it giving the wrong answer.

I want a separate table test placed right after the page test. The alternative is a further expectation on c.bytes inside the loop, but that fits badly: validity of the raw input as UTF-8 differs from row to row whatever charset the page claims, so each row would need an extra flag with little to do with decoding. A table with a name, the bytes and the expected bool keeps the question simple, and SCOPED_TRACE with the name tells which row fails. Using EXPECT_EQ against the bool lets accepted and rejected inputs share one loop.

The accepted rows cover one-, two-, three- and four-byte characters, plus kReplacement. That last row matters because the decoder writes U+FFFD for damage, so a checker that treated it as an error would reject correctly repaired text. The rejected rows cover a byte that starts no character, a stray continuation byte, a character cut off both at the end and before ASCII, an old five-byte lead, an overlong slash, a surrogate and a GBK pair. The overlong and surrogate rows are the ones a checker that looks only at lead and continuation bits would miss.

Take the two bytes "\xC0\xAF". They have the shape of a lead byte and a continuation byte, but they are an overlong spelling of "/". At present, an IsValidUtf8 that wrongly accepts them goes unnoticed, because the loop hands it the decoded result and not those raw bytes. With the new row the expected answer is false, so the same mistake fails under the name "overlong slash". In the other direction, "\xF0\x9F\x98\x80" is a proper four-byte character and must give true, which stops a checker from passing by rejecting too much.

Some literals have to be split, as in "a\xFF" "b", because a following hex digit would otherwise be read into the escape. The comment at the top of the file lists what is checked and ends with GbkByteLength, so it should gain a sentence on IsValidUtf8. The program itself needs no change: the header describes Gbk.h as dealing in UTF-8 text, and each expected answer follows from the definition of UTF-8. I leave out the empty string and code points beyond the Unicode range, since the weakness is about telling sound characters from the kinds of damage named above.

@@ -4,6 +4,8 @@
  * does with input it cannot map. Damaged GBK becomes the replacement character, while bad or
  * unmappable UTF-8 becomes a question mark; in both cases the bytes after the damage still
  * convert. GbkByteLength is checked to count a Chinese character as two bytes and ASCII as one.
+ * IsValidUtf8 is checked to accept characters of one to four bytes and to reject damaged or
+ * forbidden sequences.
  */
 #include "common/Gbk.h"
 
@@ -138,6 +140,35 @@
   }
 }
 
+// The page test above trusts IsValidUtf8, so its answers are fixed here in both directions.
+TEST(GbkTest, ValidityCheckTellsUtf8FromDamagedBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  // The replacement character is itself valid UTF-8: text that was repaired must pass.
+  const Case cases[] = {
+      {"ASCII", "*ST 123", true},
+      {"two-byte character", "\xC3\xA9", true},
+      {"three-byte character", "\xE9\xA3\x8E", true},
+      {"four-byte character", "a\xF0\x9F\x98\x80" "b", true},
+      {"replacement character", kReplacement, true},
+      {"byte that starts no character", "a\xFF" "b", false},
+      {"stray continuation byte", "a\x9C" "b", false},
+      {"cut off at the end", "\xE9\xA3\x8E\xE9", false},
+      {"cut off before ASCII", "\xE7\x9C" "A", false},
+      {"old five-byte lead", "\xFA\xAD" "a", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"GBK pair", "\xD5\xE6", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
 // Counts the bytes the UTF-8 text would take in GBK: "ST股" is two ASCII bytes plus two for the one
 // Chinese character, giving 4.
 TEST(GbkTest, ByteLengthCountsChineseAsTwo) {
